The table command can save the keypad's customise table to a file and write one back, but it cannot tell whether the keypad already holds the table in a given file. Anyone checking a keypad has to save its table and compare long number lists by hand. Please add `table compare FILE`. It should accept the files that `table write` accepts, leave the keypad's table as it is, and exit 0 when the tables agree. Otherwise it should exit 1 and name each differing number with both values. `--json` should give the same result for scripts. The usage and help texts should mention it.

The command knows two actions. The dispatcher in `Table` sends "write" to `Write`, and any action it does not recognise ends in the usage line "table takes 'show [FILE]' or 'write FILE'". So nothing answers the simple question of whether this keypad already holds the table in this file. Someone who wants to know must save the keypad's table and compare up to 70 numbers by eye, or write the file again and trust the result.

The pieces of the answer already exist, but they are locked inside `Write`. That function checks its arguments, reads the file, connects, reads the keypad's active table, makes sure the two kinds match, and only then sends anything. A comparison needs all of that except the sending. The real work is therefore to separate the part of `Write` that prepares from the part that changes the keypad.

I could copy the preparation into a second function, but then there would be two sets of rules for what counts as a valid table file. A later change to one of them could make compare accept a file that write refuses. Instead, the file reading becomes `ReadTableFile`, which fills a small `TableFile` struct with the bare name, the kind, the 20-byte block and, for the multi-code kind only, the 50-byte block. `Write` and `Compare` both call it, so they accept the same files and refuse the others with the same messages.

The connection and the kind check become a second helper, `ReadTableOfKind`. The kind check matters even more for a comparison than for a write. As the present comment says, the single-code and multi-code tables read their 20 bytes differently, so equal bytes under different kinds do not mean equal tables. A file for the Customise Table compared with a keypad that has the Customise Multicode Table active therefore gets the existing "is for the ..., but the keypad has the ... active.." message and exit status 1, not a list of meaningless byte differences.

The config layer already has `ReplayDifferences`, which I considered reusing. It gives one text per key and works from a whole replay plan, LED brightness included. A table file need not hold a brightness, so I would have to invent one that happens to match. Knowing only that `CodeTableValues` differs is also little help when the key holds 20 numbers. A byte-by-byte loop over arrays of equal size is short and says exactly which number is off.

`CollectDifferences` is a template over the array type, because the two blocks have different lengths. Both of its arguments must have the same type, so a 20-byte block cannot be compared with a 50-byte one by mistake. It records the key as the file spells it, the field number and both values. Fields count from 1, because a person finds a number in a comma-separated list by counting from one.

Take a single-code file `desk.ini` whose third number is 5, and a keypad whose third byte is 4, with everything else equal. Today `table compare desk.ini` is an unknown action: the usage line goes to stderr and the exit status is 2. With the new lines, stderr says "The Customise Table on the keypad is not the same as in desk.ini:", followed by "CodeTableValues field 3 is 4 on the keypad, 5 in the file", and the exit status is 1.

If the third byte on the keypad is also 5, the list of differences is empty. `Compare` then ends through `context.Done` with "The Customise Table on the keypad is the same as in desk.ini." and exits 0. `Done` stays silent under `--quiet`, so a script can rely on the exit status alone. Differences go through `context.Fail`, so they are reported even then.

Exit status 1 covers both a table that differs and a comparison that could not be made, such as when no keypad can be opened. That fits how the program uses its statuses, and I do not want to introduce a fourth one for a single action. With `--json` the two cases can be told apart: an object is written to standard output only once the comparison has taken place, while the earlier failures leave through stderr without writing one.

The JSON object holds `tableKind`, `tableKindName`, a boolean `matches` and an array `differences`. Each entry of the array has `key`, `field`, `keypad` and `file`, with the numbers as numbers. The array is present but empty when the tables agree, so a script need not check whether it exists. For the example above, `matches` is false and the only entry has field 3, keypad 4 and file 5. `Write` keeps refusing `--json`, because it still has no result worth writing in that form.

For the multi-code kind, the extra codes need care. `TableFile::extra` is set only when the file's kind is 5, and `ReadTableOfKind` has by then established that the keypad's kind is the same. A status read counts as good for that kind only when the extra block was read as well, so `Compare` can dereference `multipleCodeTable` there. I prefer that to skipping the block when it is absent, because a skipped block would be reported as equal.

The behaviour of `Write` should not move at all. It still rejects a wrong number of arguments first and `--json` second, then reads the file, and only then connects. That order is worth keeping, because a bad file is refused before any keypad is opened. The two send calls, their failure messages and the closing "is written to the keypad." line stay the same. Only the source of the bytes changes, from local vectors and copies to the fields of `TableFile`.

Several texts have to follow. The opening comment, the comment above `kSetLayoutHint` and the first sentence of `TableHelpDetails` speak only of showing and writing, and the usage line names only those two actions. All of them now include compare, and the help also explains the exit status and the counting from 1. The program's general help probably has its own short summary of the table command. That still has to be checked, but the action works without it.

Tests should pin down an equal table for each of the two kinds, a difference in the first and last field of each block, and a mismatch of kinds. They should also check that compare leaves the keypad's table as it was and that a file write refuses is refused by compare with the same message. For `--json`, the exit status and `matches` must agree in both directions. The existing checks on write serve as the guard for the part that moves into the helpers.

@@ -1,5 +1,5 @@
-// table show [FILE] | table write FILE: the customisable tables (single and multi-code) in the
-// configuration file's number format.
+// table show [FILE] | table write FILE | table compare FILE: the customisable tables (single and
+// multi-code) in the configuration file's number format.
 //
 // A table file is an INI file with the configuration file's section and keys:
 //   [appSettings]
@@ -89,7 +89,8 @@
     return table;
 }
 
-// The status read and the editor's rule: only a customisable table may be shown or written.
+// The status read and the editor's rule: only a customisable table may be shown, written or
+// compared.
 inline constexpr char kSetLayoutHint[] =
     "'set-layout 2' or 'set-layout 5' makes a customise table active.";
 
@@ -150,16 +151,18 @@
                         path + ".");
 }
 
-int Write(Context& context) {
-    if (context.positional.size() != 2) {
-        return context.Usage("table write takes one file.");
-    }
-    // A script asking for JSON would otherwise read a line of text.
-    if (context.parser.isSet(JsonOption())) {
-        return context.Usage(
-            "table write prints no JSON; 'table show --json' reads the table back");
-    }
-    const std::string path = context.positional[1].toStdString();
+// The table a file holds, every value checked.
+struct TableFile {
+    std::string name; // without its folder
+    int layout = 0;   // CustomiseTable or CustomiseMulticodeTable
+    codetable::KeyCodeBlock block{};
+    // For CustomiseMulticodeTable only.
+    std::optional<codetable::ExtraCodeBlock> extra;
+};
+
+// kExitOk with the file's table in out, or the failure's exit status with its message on stderr.
+// No keypad is touched.
+int ReadTableFile(Context& context, const std::string& path, TableFile& out) {
     const config::SettingsRead read = config::ReadSettings(path);
     const std::string name = BareName(path);
     if (read.state == config::SettingsRead::State::Damaged) {
@@ -202,37 +205,139 @@
         }
     }
 
-    if (const int failed = Connect(context)) {
+    out.name = name;
+    out.layout = *layout;
+    std::copy_n(table->begin(), out.block.size(), out.block.begin());
+    if (multiTable) {
+        out.extra.emplace();
+        std::copy_n(multiTable->begin(), out.extra->size(), out.extra->begin());
+    }
+    return kExitOk;
+}
+
+// Connects and reads the keypad's active table, which must be of the file's kind; otherwise
+// nothing, with the message on stderr and its exit status in exitStatus.
+std::optional<keypad::StatusRead> ReadTableOfKind(Context& context, const TableFile& file,
+                                                  int& exitStatus) {
+    exitStatus = Connect(context);
+    if (exitStatus != kExitOk) {
+        return std::nullopt;
+    }
+    auto read = ReadCustomisable(context, exitStatus);
+    if (!read) {
+        return std::nullopt;
+    }
+    // The single-code and multi-code tables read their 20 bytes differently.
+    const int active = read->status->tableKind;
+    if (active != file.layout) {
+        exitStatus = context.Fail("The table in " + file.name + " is for the " +
+                                  keypad::TableKindName(file.layout) + ", but the keypad has the " +
+                                  keypad::TableKindName(active) + " active..");
+        return std::nullopt;
+    }
+    return read;
+}
+
+int Write(Context& context) {
+    if (context.positional.size() != 2) {
+        return context.Usage("table write takes one file.");
+    }
+    // A script asking for JSON would otherwise read a line of text.
+    if (context.parser.isSet(JsonOption())) {
+        return context.Usage(
+            "table write prints no JSON; 'table show --json' reads the table back");
+    }
+    TableFile file;
+    if (const int failed = ReadTableFile(context, context.positional[1].toStdString(), file)) {
         return failed;
     }
     int exitStatus = kExitFailed;
-    const auto keypadRead = ReadCustomisable(context, exitStatus);
-    if (!keypadRead) {
+    if (!ReadTableOfKind(context, file, exitStatus)) {
         return exitStatus;
     }
-    // The single-code and multi-code tables read their 20 bytes differently.
-    const int active = keypadRead->status->tableKind;
-    if (active != *layout) {
-        return context.Fail("The table in " + name + " is for the " +
-                            keypad::TableKindName(*layout) + ", but the keypad has the " +
-                            keypad::TableKindName(active) + " active..");
-    }
-    codetable::KeyCodeBlock block{};
-    std::copy_n(table->begin(), block.size(), block.begin());
-    if (codetable::SendKeyCodeBlock(hid_handle.load(), block) != kExchangeOk) {
+    if (codetable::SendKeyCodeBlock(hid_handle.load(), file.block) != kExchangeOk) {
         return context.Fail(
             codetable::TableWriteMessage(codetable::TableWriteResult::CodeTableFailed));
     }
-    if (multiTable) {
-        codetable::ExtraCodeBlock extra{};
-        std::copy_n(multiTable->begin(), extra.size(), extra.begin());
-        if (codetable::SendExtraCodeBlock(hid_handle.load(), extra) != kExchangeOk) {
+    if (file.extra) {
+        if (codetable::SendExtraCodeBlock(hid_handle.load(), *file.extra) != kExchangeOk) {
             return context.Fail(
                 codetable::TableWriteMessage(codetable::TableWriteResult::MulticodeTableFailed));
         }
     }
-    return context.Done("The " + keypad::TableKindName(*layout) + " from " + name +
+    return context.Done("The " + keypad::TableKindName(file.layout) + " from " + file.name +
                         " is written to the keypad.");
+}
+
+// One number that the keypad and the file hold differently.
+struct FieldDifference {
+    const char* key; // as the file spells it
+    int field;       // its place in the key's list, from 1
+    int onKeypad;
+    int inFile;
+};
+
+template <typename Bytes>
+void CollectDifferences(const char* key, const Bytes& onKeypad, const Bytes& inFile,
+                        std::vector<FieldDifference>& differences) {
+    for (size_t i = 0; i < inFile.size(); ++i) {
+        if (onKeypad[i] != inFile[i]) {
+            differences.push_back({key, static_cast<int>(i) + 1, onKeypad[i], inFile[i]});
+        }
+    }
+}
+
+QJsonObject ComparisonJson(const TableFile& file, const std::vector<FieldDifference>& differences) {
+    QJsonArray fields;
+    for (const FieldDifference& difference : differences) {
+        fields.append(QJsonObject{{"key", JsonText(difference.key)},
+                                  {"field", difference.field},
+                                  {"keypad", difference.onKeypad},
+                                  {"file", difference.inFile}});
+    }
+    return QJsonObject{{"tableKind", file.layout},
+                       {"tableKindName", JsonText(keypad::TableKindName(file.layout))},
+                       {"matches", differences.empty()},
+                       {"differences", fields}};
+}
+
+int Compare(Context& context) {
+    if (context.positional.size() != 2) {
+        return context.Usage("table compare takes one file.");
+    }
+    TableFile file;
+    if (const int failed = ReadTableFile(context, context.positional[1].toStdString(), file)) {
+        return failed;
+    }
+    int exitStatus = kExitFailed;
+    const auto read = ReadTableOfKind(context, file, exitStatus);
+    if (!read) {
+        return exitStatus;
+    }
+    std::vector<FieldDifference> differences;
+    CollectDifferences(config::kCodeTableValuesKey, read->status->keyCodeBlock, file.block,
+                       differences);
+    if (file.extra) {
+        // The keypad has the same kind active, so its extra codes were read too.
+        CollectDifferences(config::kMultipleCodeTableValuesKey, *read->multipleCodeTable,
+                           *file.extra, differences);
+    }
+    if (context.parser.isSet(JsonOption())) {
+        WriteJson(context.out, ComparisonJson(file, differences));
+        return differences.empty() ? kExitOk : kExitFailed;
+    }
+    const std::string subject = "The " + keypad::TableKindName(file.layout) + " on the keypad";
+    if (differences.empty()) {
+        return context.Done(subject + " is the same as in " + file.name + ".");
+    }
+    std::string message = subject + " is not the same as in " + file.name + ":";
+    for (const FieldDifference& difference : differences) {
+        message += "\n" + std::string(difference.key) + " field " +
+                   std::to_string(difference.field) + " is " +
+                   std::to_string(difference.onKeypad) + " on the keypad, " +
+                   std::to_string(difference.inFile) + " in the file";
+    }
+    return context.Fail(message);
 }
 
 } // namespace
@@ -245,7 +350,10 @@
     if (action == QStringLiteral("write")) {
         return Write(context);
     }
-    return context.Usage("table takes 'show [FILE]' or 'write FILE'");
+    if (action == QStringLiteral("compare")) {
+        return Compare(context);
+    }
+    return context.Usage("table takes 'show [FILE]', 'write FILE' or 'compare FILE'");
 }
 
 void AddTableOptions(QCommandLineParser& parser) {
@@ -253,7 +361,8 @@
 }
 
 std::string TableHelpDetails() {
-    return "show and write work on the keypad's active table, which must be the Customise Table "
+    return "show, write and compare work on the keypad's active table, which must be the "
+           "Customise Table "
            "(2) or the Customise Multicode Table (5): 'set-layout 2' or 'set-layout 5' makes one "
            "active.\n"
            "FILE is a configuration file: KeypadLayout (2 or 5), CodeTableValues (20 numbers) "
@@ -262,7 +371,10 @@
            "show prints; an existing one keeps its other sections, keys and comments, written as "
            "the utility writes its own file (CR LF line ends, a blank before each section and "
            "key); "
-           "write FILE sends the table of the kind the keypad has active.\n";
+           "write FILE sends the table of the kind the keypad has active; "
+           "compare FILE changes nothing: it exits 0 when the keypad holds the table in FILE, "
+           "else 1, naming each number that differs by its key and its place in the list, "
+           "counted from 1 (with --json, as an object with matches and differences).\n";
 }
 
 } // namespace cli
